Once a user has given a view window a caption of their own, its popup menu offers no visible way back to the automatic one. The only route is to open the caption box, empty it and confirm, and nothing tells the user that this works. While a window has both a user's caption and an automatic one, its popup menu should offer, right below the caption item, to return to the automatic caption, and should show which caption that is. Choosing it should mark the window modified, as a typed caption does. Otherwise the menu should stay as it is.

The base view builds `PMSimpleView` with a single item of its own, `PMICaption`, which runs `PMICaptionClick`. That function opens an input box prefilled with `windowTitle()` and stores whatever text comes back in `FUserCaption`. An empty answer is stored like any other, because the only test is that the text differs from the present `FUserCaption`. So a way back to the automatic caption exists, but only as a side effect of confirming an empty box. A user has no reason to guess that.

The need is sharper because pinning a caption is easy. The box starts with the shown title, so a user who confirms it untouched while `FUserCaption` is empty stores the automatic text as their own. The existing comment guards the cancelled case against exactly this, but a confirmed box still does it. I leave that behaviour alone, since confirming may well mean that the user wants to keep this text. A visible way to undo it is what is missing.

I want the new item in the menu only when it can do something: `UserCaption()` is not empty and `AutoCaption()` is not empty. Without an automatic caption there is nothing to name in the item. An item that is always present but disabled would be simpler, but it would lengthen the menu of every window, including those whose caption nobody has touched. So the action is created in the constructor as a child of the view, and `OfferAutoCaption` decides on each `aboutToShow` whether it belongs in the menu. I prefer that signal to `contextMenuEvent`, because a subclass with an inner widget probably opens the same menu by itself, and the signal covers that case too.

Subclasses may add their own items to this menu, so the position matters. `OfferAutoCaption` first takes the action out, then inserts it before whatever follows `PMICaption`. If `PMICaption` is the last item, `items.value` with an index past the end returns a null pointer, and `insertAction` then appends. Removing the action first also keeps repeated openings from leaving a stale item behind after the user's caption has gone.

The item text contains the automatic caption, which is free text, so it needs some care. A single ampersand in a menu text is taken as a mnemonic mark, a tab starts the shortcut column, and a long title would stretch the menu. `MenuCaption` therefore simplifies white space, cuts the text to 60 characters with an ellipsis as the last one, and doubles ampersands after the cut, so that a doubled pair is never split.

Choosing the item has to do the same bookkeeping as typing a caption: store the text, set the modified flag if the text differs, then call `Refresh()`. I put the first two steps into `TakeUserCaption`, built on the public setters, and let `PMICaptionClick` use it as well. Its result does not change: a cancelled box still stores nothing, an equal text still leaves the flag alone, and `Refresh()` still runs in every case. `Refresh()` is virtual and should pick the automatic caption once the user's one is empty, as it already has to after an emptied box.

Take a window with the user's caption "Разрез 1" and the automatic caption "A & B". Today its menu has `PMICaption` and whatever a subclass adds, and nothing mentions "A & B". With the change, opening the menu puts «Вернуть заголовок «A && B»» directly below `PMICaption`, which Qt draws with one ampersand. Triggering it empties `UserCaption()` and makes `ViewModified()` true. An automatic caption of 75 characters appears as its first 59 followed by the ellipsis.

A test should open the menu with no user's caption and find the same actions as before, then set both captions and find the new action right after `PMICaption`, also when another item follows it. After triggering it, the test should check the empty user's caption, the modified flag and the restored title, and that the next opening no longer has the item. A case with a user's caption but no automatic one should find no new item.

@@ -23,6 +23,40 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The most characters of a caption that a menu item shows.
+constexpr int MenuCaptionLength = 60;
+
+// A caption as a part of a menu item's text: on one line, cut when it is long,
+// its ampersands shown rather than taken for mnemonics.
+QString MenuCaption(const QString& caption) {
+  QString text = caption.simplified();
+  if (text.size() > MenuCaptionLength)
+    text = text.left(MenuCaptionLength - 1) + QChar(0x2026);
+  text.replace(QString("&"), QString("&&"));
+  return text;
+}
+
+// Stores the user's caption (empty: none); only another text modifies the window.
+void TakeUserCaption(TFSimpleView& view, const QString& caption) {
+  if (caption == view.UserCaption())
+    return;
+  view.SetUserCaption(caption);
+  view.SetViewModified(true);
+}
+
+// Keeps the item in the view's menu, right below the caption item, only while
+// a user's caption stands in place of an automatic one.
+void OfferAutoCaption(const TFSimpleView& view, QAction* item) {
+  QMenu* menu = view.PMSimpleView;
+  menu->removeAction(item);
+  if (view.UserCaption().isEmpty() || view.AutoCaption().isEmpty())
+    return;
+  item->setText(QString::fromUtf8("Вернуть заголовок «%1»").arg(MenuCaption(view.AutoCaption())));
+  // Past the last item there is none to insert before: the item is appended.
+  const QList<QAction*> items = menu->actions();
+  menu->insertAction(items.value(items.indexOf(view.PMICaption) + 1), item);
+}
 
 } // namespace
 
@@ -36,6 +70,13 @@
   PMICaption = PMSimpleView->addAction(QString::fromUtf8("Заголовок окна"));
   PMICaption->setObjectName("PMICaption");
   connect(PMICaption, &QAction::triggered, this, &TFSimpleView::PMICaptionClick);
+  auto* autoCaption = new QAction(this);
+  autoCaption->setObjectName("PMIAutoCaption");
+  connect(autoCaption, &QAction::triggered, this, [this] {
+    TakeUserCaption(*this, QString());
+    Refresh();
+  });
+  connect(PMSimpleView, &QMenu::aboutToShow, this, [this, autoCaption] { OfferAutoCaption(*this, autoCaption); });
 }
 
 TFSimpleView::~TFSimpleView() = default;
@@ -115,10 +156,8 @@
                                                       QString::fromUtf8("введите новый заголовок"), windowTitle());
   // A cancelled box changes nothing: storing the shown text would pin an
   // automatic caption as the user's own and mark the window modified.
-  if (text && *text != FUserCaption) {
-    FUserCaption = *text;
-    FViewModified = true;
-  }
+  if (text)
+    TakeUserCaption(*this, *text);
   Refresh();
 }
 
